On the sign-in screen, nothing changes after a tap on Login until the client answers. The button and both fields stay live, so a second tap starts another sign-in while the first is still out, and the error text of an earlier attempt stays up during a retry. Please make the screen show that a sign-in is running, and accept neither edits nor a further Login until that attempt ends. The old error should be gone meanwhile. After a failure shown on the screen, the user should be able to correct the password and retry straight away. Cancel must keep working throughout.

Today login locks the weak client, sets startingSignIn_, passes the two texts to loginWithUserName and clears the flag again. That flag is true only while the call itself runs, which is what its comment says. As the answer normally arrives after an exchange with the service, the flag is already false for most of the time a sign-in takes. Nothing else in login records that an attempt is out, and nothing on the screen changes.

The consequence is easy to follow with an example. With "walter" and "secret77" in the fields, a user taps Login, sees no reaction and taps again. The present lines call loginWithUserName twice with the same texts, so two sign-ins overlap. finish drops every report after the first, so the handler is protected, but the second request is still sent for no benefit. With the new lines, the second tap returns at the top of login and the client sees one call.

The second symptom concerns the error field. showLoginError sets its text and makes it visible, and login never hides it. Suppose a failure has left "Wrong password" there and the user taps Login again without editing, perhaps because the problem was on the service's side. At present error->hidden stays false, so the old verdict stands beside the new attempt. After the change error->hidden becomes true before the client is called, and the field reappears only if showLoginError runs again.

I need a record that an attempt is running, and the obvious form is a new member beside startingSignIn_. That would mean changing the class declaration, and it would add a second fact to keep in step with the controls. The Login button can carry the state itself: it starts enabled, and the new helpers are the only code here meant to disable it. Reading loginButton->enabled through isSigningIn therefore keeps what the user sees and what login checks identical.

Reusing startingSignIn_ with a longer lifetime is the other candidate, and it would be wrong. The client can ask isStartingSignIn, and it uses the answer to decide whether the attached login window started a sign-in itself. If the flag stayed true until the answer came, a sign-in started elsewhere in the meantime could be taken for one of this screen's, and its block would probably not be called on failure. So the flag keeps its narrow meaning.

The changes to the controls belong together in small helpers in the unnamed namespace. setFormEnabled switches the two fields and the button and chooses the title, beginSignIn prepares an attempt, and endSignIn undoes it. They take the controller by reference and touch only its public members, so they need no declaration elsewhere. The title becomes a constant because loadView and setFormEnabled must agree on "Login", otherwise the button could come back with a different text.

The order inside login matters. The client may answer at once, for instance when refreshing its token fails before anything is sent, so the answer can arrive while loginWithUserName is still on the stack. beginSignIn must therefore run before the call. If the form were locked afterwards, an immediate failure would first unlock a form that was not locked, and login would then lock it with no answer left to open it.

Locking also has to come after the check on the client. When the weak pointer has expired, login returns without sending anything and no answer will ever come. Disabling the form before that check would leave the user with a dead button, so beginSignIn runs only once signingIn holds a client. A tap without a client thus stays what it is now, a tap that does nothing.

An attempt can end in two ways, and both must open the form. Usually the block runs, and there endSignIn goes before finish, so that the handler meets a screen in its normal state. When this screen is the client's attached login window, however, a failed sign-in that it started calls showLoginError and not the block. If only the block unlocked the form, exactly the case in which the user wants to retry would stay locked, so showLoginError calls endSignIn as well.

I considered putting the unlock in finish, since the block already goes through it. But finish also serves cancel and viewWillDisappear, and neither of those ends the request. A screen that is covered and later comes back while its sign-in is still out would then accept a second one. Keeping endSignIn at the places where an answer really arrives avoids that. Cancel itself is untouched: it reports 0 with no error whether or not a sign-in is running.

Focus needs some care. A disabled field should not go on being edited, so beginSignIn resigns whichever field is first responder. That would leave the user worse off after a failure, because today the field keeps its focus across the attempt. showLoginError therefore makes passwordField first responder, as the password is the likeliest thing to retype. It does so only when endSignIn reports that an attempt was running here, so an error shown for any other reason does not move the focus.

One limit remains that I accept. showLoginError carries no hint of which sign-in failed, so if other code signs in through the same client while this window is attached, that failure would open the form early. The screen would then behave as it does at present, which is harmless. What I still want to check in the client is whether a window detached in the middle of its own sign-in gets any call on failure. If it does not, the form stays locked there and Cancel is the way out.

A test should hold the answer back and check that, after one login, the button and both fields are disabled, the title reads "Signing in..." and a second login sends nothing. It should then deliver a failure to the attached window and expect the controls enabled, the title "Login", the error visible and passwordField as first responder. Further cases worth pinning down are an immediate failure, an expired client, a retry that hides the earlier error, and a cancel during a sign-in that reports 0 once.

@@ -4,6 +4,10 @@
  * the views. viewDidLoad adds a Cancel item and attaches length formatters that call back into
  * revalidate. login passes the typed texts to the client, and its answer, a cancel or the screen
  * going away all end in finish, which lets the handler run only once.
+ *
+ * While a sign-in is out the form is locked: both fields and the Login button are disabled and the
+ * button's title says so. The client's answer, or the error text it shows here instead of an
+ * answer, unlocks the form again. Cancel works all the time.
  */
 #include "cloud/sugarsync/SugarSyncLoginViewController.h"
 
@@ -27,6 +31,42 @@
     return made;
 }
 
+constexpr const char* loginTitle = "Login";
+constexpr const char* signingInTitle = "Signing in...";
+
+// The Login button carries the state: it is disabled exactly while a sign-in of this screen is out.
+bool isSigningIn(const SugarSyncLoginViewController& screen) {
+    return !screen.loginButton->enabled;
+}
+
+void setFormEnabled(SugarSyncLoginViewController& screen, bool enabled) {
+    screen.userNameField->enabled = enabled;
+    screen.passwordField->enabled = enabled;
+    screen.loginButton->enabled = enabled;
+    screen.loginButton->setTitle(enabled ? loginTitle : signingInTitle, UIControlStateNormal);
+}
+
+void endEditing(UITextField& edited) {
+    if (edited.isFirstResponder()) edited.resignFirstResponder();
+}
+
+// Locks the form for one attempt. Call it before the client is asked, as the client may answer at
+// once.
+void beginSignIn(SugarSyncLoginViewController& screen) {
+    endEditing(*screen.userNameField);
+    endEditing(*screen.passwordField);
+    // The text of an earlier failure says nothing about this attempt.
+    screen.error->hidden = true;
+    setFormEnabled(screen, false);
+}
+
+// Unlocks the form; true when a sign-in was out, false when there was nothing to end.
+bool endSignIn(SugarSyncLoginViewController& screen) {
+    if (!isSigningIn(screen)) return false;
+    setFormEnabled(screen, true);
+    return true;
+}
+
 } // namespace
 
 void SugarSyncLoginViewController::loadView() {
@@ -37,13 +77,13 @@
     passwordField = field(*view, 81, "Password", "sugarsync.older.password");
     passwordField->secureTextEntry = true;
     loginButton = std::make_shared<UIButton>(UIButtonType::system, CGRectMake(20, 122, 100, 44));
-    loginButton->setTitle("Login", UIControlStateNormal);
+    loginButton->setTitle(loginTitle, UIControlStateNormal);
     loginButton->accessibilityIdentifier = "sugarsync.older.login";
     loginButton->addTarget(sharedAs<SugarSyncLoginViewController>(), &SugarSyncLoginViewController::login,
                            "login:", UIControlEventTouchUpInside);
     view->addSubview(loginButton);
-    // The error text reuses a text field, disabled so the user cannot edit it; revalidate hides it
-    // and showLoginError shows it.
+    // The error text reuses a text field, disabled so the user cannot edit it; revalidate and the
+    // start of a sign-in hide it, and showLoginError shows it.
     error = field(*view, 176, "", "sugarsync.older.error");
     error->enabled = false;
     setView(view);
@@ -81,22 +121,31 @@
 
 void SugarSyncLoginViewController::login() {
     ASSERT_MAIN_THREAD();
+    // One sign-in at a time: a further tap waits for the answer to the first.
+    if (isSigningIn(*this)) return;
     // The client is held weakly; if it is gone, the tap does nothing and no outcome is reported.
+    // The form is not locked then, as no answer would unlock it.
     auto signingIn = client.lock();
     if (!signingIn) return;
+    beginSignIn(*this);
     // startingSignIn_ is true only while the loginWithUserName call itself runs.
     startingSignIn_ = true;
     signingIn->loginWithUserName(
         userNameField->text, passwordField->text,
         [weakSelf = weakAs<SugarSyncLoginViewController>(),
          handler = completionHandler](int result, std::optional<SugarSyncError> failure) {
-            if (auto self = weakSelf.lock()) return self->finish(result, failure);
+            if (auto self = weakSelf.lock()) {
+                // Unlocked first, so the handler meets the screen in its normal state.
+                endSignIn(*self);
+                return self->finish(result, failure);
+            }
             if (handler) handler(result, failure);
         });
     startingSignIn_ = false;
 }
 
 void SugarSyncLoginViewController::cancel() {
+    // Also works during a sign-in. The form stays locked then, since the request is still out.
     finish(0, std::nullopt);
 }
 
@@ -105,9 +154,13 @@
 }
 
 void SugarSyncLoginViewController::showLoginError(const std::string& text) {
-    // Assumes error exists, which loadView ensures.
+    // Assumes the form exists, which loadView ensures. For a failed sign-in that this screen started
+    // as the client's login window, this call comes instead of the block, so it unlocks the form too.
+    const bool wasSigningIn = endSignIn(*this);
     error->text = text;
     error->hidden = false;
+    // The attempt took the focus away; the password is the likeliest thing to correct.
+    if (wasSigningIn) passwordField->becomeFirstResponder();
 }
 
 void SugarSyncLoginViewController::finish(int result, std::optional<SugarSyncError> failure) {
